The view tests barely check that a view's bounds and its mouse area are independent. The one mouse area check after a bounds change expects zero, which an untouched rectangle also gives, and the new bounds are not read back. Cover the separation in both directions so a mix-up fails.

After `setBounds(Rect(1, 1, 6, 6))` the test reads the mouse area into a default-constructed `Rect` and expects `mouse.left` to be 0. `Rect` initialises all four members to 0, so that expectation holds even if `getMouseArea` writes nothing. It does catch a `setBounds` that copies the new rectangle into the mouse area, because `left` would then be 1, but it does not prove that the old area is still there. The test also sees the view become dirty without asking whether the new bounds were stored.

The view starts at (0,0,5,5), so I check the right and bottom edges of the mouse area as well, which must both be 5. If the getter left the rectangle untouched, the present check would pass with 0, while the new ones would fail with 0 against 5. I also read the bounds back and expect 1 on the left and 6 on the right. A `setBounds` that only raised the dirty flag would still give 0 and 5 there, and would now be noticed.

The opposite direction deserves its own test, because it concerns a different setter and has nothing to do with the dirty cycle. A plain `View` with bounds (1,1,10,10) gets the mouse area (2,3,6,7). The area must read back as 2, 3, 6 and 7, and the bounds must still read 1 on the left and top and 10 on the right and bottom. None of the area's edges equals the bounds edge on the same side, so writing to the wrong member shows up on either rectangle. Four different values also expose swapped edges.

I compare individual edges because `geometry.h` defines equality for `Color` but not for `Rect`, and a helper for two tests is not worth adding. I leave out whether `setMouseArea` marks the view dirty and which rectangle `hitTest` consults. Both depend on the implementation of `View`, which would have to be checked first, and neither is needed to show that the two rectangles are stored separately.

@@ -55,9 +55,17 @@
     // Moving the bounds marks the view dirty but leaves the mouse area where it was.
     view.setBounds(Rect(1, 1, 6, 6));
     EXPECT_TRUE(view.isDirty());
+    Rect bounds;
+    view.getBounds(bounds);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.right, 6);
     Rect mouse;
     view.getMouseArea(mouse);
     EXPECT_EQ(mouse.left, 0); // the mouse area is separate
+    // The view started at (0,0,5,5). A default Rect is all zeros, so only these two edges show that
+    // the area was really read.
+    EXPECT_EQ(mouse.right, 5);
+    EXPECT_EQ(mouse.bottom, 5);
     // Drawing with a null context still counts as a draw and clears the dirty flag.
     view.redrawIfDirty(nullptr);
     EXPECT_EQ(view.draws, 1);
@@ -65,6 +73,24 @@
     // The first call cleared the flag, so this call draws nothing and the count stays at 1.
     view.redrawIfDirty(nullptr);
     EXPECT_EQ(view.draws, 1);
+}
+
+TEST(View, SetMouseAreaLeavesTheBoundsAlone) {
+    View view(Rect(1, 1, 10, 10));
+    // No edge of the area equals the same edge of the bounds, so a mix-up of the two shows.
+    view.setMouseArea(Rect(2, 3, 6, 7));
+    Rect area;
+    view.getMouseArea(area);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 3);
+    EXPECT_EQ(area.right, 6);
+    EXPECT_EQ(area.bottom, 7);
+    Rect bounds;
+    view.getBounds(bounds);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 1);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 10);
 }
 
 TEST(View, ReleaseFreesAtTheLastReference) {
